The random data test checks identifiers case by case, but never the per-case texts of an explicit variable. Check the rater text of every case against the independent reading, so that repeated identifiers and missing raters cannot yield a wrong text unnoticed.

`caseVariableTexts` promises the text of an explicit variable for each case, taken from the case's first line in the data file and empty where the value is missing. The random test is a good place to check that promise, because its independent reading already maps each line to its case through `position(ids, ...)`. At present the per-case checks end with `caseIdentifier`, which says nothing about which line of a repeated identifier supplies the other values.

I extend the independent reading with a map from case number to rater text. Using `emplace` matters here, since it leaves an existing entry alone and so keeps the first line's value, whereas plain assignment would keep the last one. The entry is made right after the case number is known. Lines with a blank identifier have already been skipped by then, and a line counts even when its rater is blank. I compare texts rather than levels because a level only exists for a value that is present, while the empty text is part of the contract.

Take two lines that begin `007A` and `007C`, in that order. Today the test reads both but never asks for a rater text, so an answer of `C` would go unnoticed. With the new check the expected text is `A`, and `C` fails. If the lines begin `012 ` and `012B`, the expected text is empty, so filling the gap from the later line fails too.

I look up the variable by its name, `rater`, so the test does not assume a position in the format. The lookup, the return code, the number of cases and the single text per case are asserted before anything is indexed. I leave `pid` out, because the `caseIdentifier` check already covers that text. Only the test changes, and the existing checks next to it stay as they are.

@@ -106,9 +106,12 @@
         };
         std::vector<Record> expected;
         std::map<std::int32_t, double> weight;
+        // The rater on the first line of each case, empty where it is missing.
+        std::map<std::int32_t, std::string> firstRater;
         for (const std::string& l : lines) {
             if (l.substr(0, 3) == "   ") continue;
             std::int32_t c = position(ids, l.substr(0, 3));
+            firstRater.emplace(c, l[3] == ' ' ? std::string() : l.substr(3, 1));
             bool any = false;
             if (l[3] != ' ') {
                 std::int32_t rater = position(raters, l.substr(3, 1));
@@ -140,6 +143,19 @@
             EXPECT_EQ(doubleAt(info, 16 * c), weight[static_cast<std::int32_t>(c)]) << "case " << c;
             EXPECT_EQ(doubleAt(info, 16 * c + 8), 1.0);
             EXPECT_EQ(caseIdentifier(session, static_cast<int>(c)), ids[c]);
+        }
+
+        // The text of an explicit variable comes from the first line of the
+        // case, even when a later line of the same case has another value.
+        const int raterVariable = ws.data.explicitVariableIndex("rater");
+        ASSERT_GE(raterVariable, 0);
+        std::vector<std::vector<MString>> texts;
+        ASSERT_EQ(caseVariableTexts(session, {raterVariable}, texts), 1)
+            << (shell.errors.empty() ? "" : shell.errors[0]);
+        ASSERT_EQ(texts.size(), ids.size());
+        for (std::size_t c = 0; c < ids.size(); ++c) {
+            ASSERT_EQ(texts[c].size(), 1u) << "case " << c;
+            EXPECT_EQ(texts[c][0], firstRater[static_cast<std::int32_t>(c)]) << "case " << c;
         }
 
         // Model records: generalised item = rater level + raters * item.
